The elimination scorecard tests only cover a match that has barely started. Ann and Cid are the only golfers who ever play a hole, so a card that named a team's first golfer on every hole would still pass. No team has a full lineup, and the button test only looks at which nine shows at the end.

Please cover a match in which knocked-out golfers are replaced, with the names and result expected on each hole. Also cover two full lineups, and the order in which the buttons switch the nine. Existing checks must stay.

The fixture describes a very young match. Team 0 has Ann and Bea, team 1 has Cid, and only the entries at `m_Lineup[0][0]` and `m_Lineup[1][0]` have `playedHoles` set, for hole indices 0 and 1. `currentHoleIndex` is 2, so those two holes are the only ones with a result. Bea is in the lineup but has not played anywhere.

That leaves the central point of the mode untested. When a golfer is knocked out, the next one in the team takes over, and the card has to name whoever played each hole. With this fixture, the golfer in slot 0 and the golfer who played the hole are always the same person. Code that ignored `playedHoles` and always took slot 0 would send the same names for holes 0 and 1 as correct code does.

The expectations I can build on are already here. A hole where team 0's golfer goes out reads 1, and so does a hole where both teams lose one, while a hole where only team 1 loses one reads 2. The last two appear as `" 1 1 Ann Cid"` and `" 1 2 Ann Cid"`. The lineup manager's header describes `playedHoles` as 1 on each round hole the golfer played, and `knockedOutHole` as -1 for a golfer who is still in. A longer match therefore needs no new assumption about what the numbers mean.

I want one match that passes through every result. Ann and Cid play hole 0 with nobody out, and Ann goes out on hole 1. Bea takes over on hole 2, where Cid goes out. Dot replaces Cid on hole 3, where Bea and Dot both go out, and Eve meets Fay on hole 4 with nobody out. Setting `currentHoleIndex` to 5 puts those five holes behind the players and leaves the other four of the front nine without a result.

Hole index 2 is the clearest example. Under the present fixture no golfer has played it, so it says nothing about replacements. In the new match it must read `" 2 2 Bea Cid"`: team 1 lost its golfer, and team 0's name is Bea although Ann still sits in slot 0. A card that always took slot 0 would send Ann there and fail. Hole index 3 must read `" 3 1 Bea Dot"`, which checks the both-out rule with two golfers who are both replacements.

I compare the whole list of `SetGameStatus` calls with an expected vector instead of picking single entries. This pins the order and the count together, and it also shows that holes 0 and 1 keep Ann's name after Bea has taken over. For the four unplayed holes I expect -1 and two empty names, which is probably the form the suite already relies on for a hole without a result. I deliberately do not mark the current hole as played, because what the card sends for a hole still in progress is a separate question that I would have to check first.

Marking holes through chained assignments to `playedHoles` was bearable for two golfers, but it becomes unreadable for six. A small `Played` helper that takes the team, the slot and a list of holes keeps the new match close to how one would describe it aloud. `SetUp` uses it too, so there is one way to express this, and the values it writes there are the same as today. It takes a `std::initializer_list`, so the file includes that header directly.

The existing status test clears `movie.lines`, calls `SetGameStatus` and picks an entry out of `Calls`, and it does this twice. Forgetting the clear would silently read an older call, which is why a comment warns about it. I move the sequence and its warning into `RefilledStatus`, so the clear can no longer be left out. Both comparisons keep their inputs and their expected strings.

The lineup needs its own case at full size. An eight-slot team with seven or six empty entries cannot show that the later names arrive, or that they arrive in their own slots. I fill both teams using `kTeams` and `kSlots`, and give each entry a name made from its team and slot, so `T1S7` can only belong to team 1's last slot. The first golfer of each team is out and the others are still in. That puts both marks in the expected list, and a mark applied to the wrong row would be noticed.

The button test has a weakness of a different kind. Its comment says that three buttons flip the nine, from 0 to 9, to 0, to 9, but the only check is that `mFirstHole` ends at 9. If two of those buttons stopped working and one still flipped, the card would go from 0 to 9 and stay there, and the test would pass. The comment even admits that it relies on the number of flips being odd.

I record the starting nine and append `mFirstHole` whenever it changes, then compare the result with `{0, 9, 0, 9}`. The card with a single working flip would give `{0, 9}` and fail. I considered asserting the nine after each named button, but the test uses bare button values, and tying R1, L1 and START to particular numbers would be a guess. The sequence states what the comment already claims, and the check that every button returns 0 and the final check both stay.

Everything here stays within the tests, and no expectation depends on timing or on the open sequence having finished. `Show` already fills the card directly, judging by how the suite uses it, so the new cases can read the calls straight afterwards. The extra entries and played holes live in the global lineup, which the fixture resets around each test, so they should not leak into the others. The opening comment describes what the file covers, so it should also mention golfers taking over.

@@ -1,6 +1,7 @@
-// The elimination scorecard: the lineups always as eight slots a team, the hole statuses, the nine
-// shown, and every button stopping at the card.
+// The elimination scorecard: the lineups always as eight slots a team, the hole statuses as golfers go
+// out and others take over, the nine shown, and every button stopping at the card.
 #include <cstring>
+#include <initializer_list>
 
 #include "course/HoleLoader.h"
 #include "hud/UIEliminationScoreCard.h"
@@ -23,8 +24,8 @@
         Entry(0, 0, 3, "Ann", 1);
         Entry(0, 1, 4, "Bea", -1);
         Entry(1, 0, 5, "Cid", -1);
-        m.m_Lineup[0][0].playedHoles[0] = m.m_Lineup[0][0].playedHoles[1] = 1;
-        m.m_Lineup[1][0].playedHoles[0] = m.m_Lineup[1][0].playedHoles[1] = 1;
+        Played(0, 0, {0, 1});
+        Played(1, 0, {0, 1});
         // Holes 0 and 1 are behind the players, so hole 2 is the first without a result.
         GameMgr()->GetGameData()->currentHoleIndex = 2;
         HoleLoader_ResetQueueNextHole();
@@ -44,6 +45,10 @@
         e.knockedOutHole = out;
         std::snprintf(e.displayName, sizeof e.displayName, "%s", name);
     }
+    // Marks the holes, as indices, that the golfer in the slot played.
+    static void Played(int team, int slot, std::initializer_list<int> holes) {
+        for (int hole : holes) s_ElimLineupManager.m_Lineup[team][slot].playedHoles[hole] = 1;
+    }
     // Returns the arguments of each call to the function on this card, in order. The 12 skips the
     // space and the eleven letters of "_root.iescr", so every result begins with a space.
     std::vector<std::string> Calls(const std::string& function) const {
@@ -51,6 +56,13 @@
         for (const std::string& l : movie.lines)
             if (l.rfind(function + " _root.iescr", 0) == 0) out.push_back(l.substr(function.size() + 12));
         return out;
+    }
+    // Fills the hole statuses again and returns what that fill sent. The lines pile up, so without
+    // clearing them the first entries would still be Show's calls.
+    std::vector<std::string> RefilledStatus() {
+        movie.lines.clear();
+        gUIEliminationScoreCard.SetGameStatus();
+        return Calls("SetGameStatus");
     }
 };
 
@@ -74,15 +86,31 @@
 
     // Both teams losing a golfer on the same hole reads 1.
     s_ElimLineupManager.m_Lineup[1][0].knockedOutHole = 1;
-    // The lines pile up, so without clearing them entry 1 would still be Show's call.
-    movie.lines.clear();
-    gUIEliminationScoreCard.SetGameStatus();
-    EXPECT_EQ(Calls("SetGameStatus")[1], " 1 1 Ann Cid");
+    EXPECT_EQ(RefilledStatus()[1], " 1 1 Ann Cid");
     // Now only team 1 lost a golfer on the hole, which reads 2.
     s_ElimLineupManager.m_Lineup[0][0].knockedOutHole = -1;
-    movie.lines.clear();
-    gUIEliminationScoreCard.SetGameStatus();
-    EXPECT_EQ(Calls("SetGameStatus")[1], " 1 2 Ann Cid");
+    EXPECT_EQ(RefilledStatus()[1], " 1 2 Ann Cid");
+}
+
+TEST_F(ElimCard, EachHoleNamesTheGolfersWhoPlayedIt) {
+    // Ann goes out on hole index 1 and Cid on 2. Bea and Dot take over and both go out on 3, which
+    // leaves Eve and Fay to play 4.
+    Entry(0, 1, 4, "Bea", 3);
+    Entry(0, 2, 6, "Eve", -1);
+    Entry(1, 0, 5, "Cid", 2);
+    Entry(1, 1, 7, "Dot", 3);
+    Entry(1, 2, 8, "Fay", -1);
+    Played(0, 1, {2, 3});
+    Played(0, 2, {4});
+    Played(1, 0, {2});
+    Played(1, 1, {3});
+    Played(1, 2, {4});
+    GameMgr()->GetGameData()->currentHoleIndex = 5;
+    gUIEliminationScoreCard.Show(0);
+    const std::vector<std::string> expected = {
+        " 0 0 Ann Cid", " 1 1 Ann Cid", " 2 2 Bea Cid", " 3 1 Bea Dot", " 4 0 Eve Fay",
+        " 5 -1  ", " 6 -1  ", " 7 -1  ", " 8 -1  "};
+    EXPECT_EQ(Calls("SetGameStatus"), expected);
 }
 
 TEST_F(ElimCard, TheQueuedNextHoleAtIndexZeroShowsTheBackNine) {
@@ -98,12 +126,30 @@
 
 TEST_F(ElimCard, EveryButtonStopsAtTheCard) {
     gUIEliminationScoreCard.Show(1);
-    // The card starts at hole 0, and three of these buttons flip it: 0 to 9, to 0, to 9. The odd
-    // number of flips is what the check after the loop relies on.
-    for (int32_t button : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 4096})
+    // The card starts at hole 0, and three of these buttons flip it: 0 to 9, to 0, to 9.
+    std::vector<int32_t> nines = {gUIEliminationScoreCard.mFirstHole};
+    for (int32_t button : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 4096}) {
         EXPECT_EQ(gUIEliminationScoreCard.HandleInput(button), 0) << button;
+        const int32_t shown = gUIEliminationScoreCard.mFirstHole;
+        if (shown != nines.back()) nines.push_back(shown);
+    }
+    EXPECT_EQ(nines, (std::vector<int32_t>{0, 9, 0, 9})) << "three flips in turn";
     // R1 flipped the nine and L1 and START flipped it twice more: the back nine.
     EXPECT_EQ(gUIEliminationScoreCard.mFirstHole, 9);
 }
 
+TEST_F(ElimCard, FullLineupsSendEveryGolferInHisSlot) {
+    std::vector<std::string> expected;
+    for (int team = 0; team < ElimLineupManager::kTeams; ++team)
+        for (int slot = 0; slot < ElimLineupManager::kSlots; ++slot) {
+            const std::string name = "T" + std::to_string(team) + "S" + std::to_string(slot);
+            // Each team has lost its first golfer only.
+            Entry(team, slot, 3 + slot, name.c_str(), slot == 0 ? 1 : -1);
+            expected.push_back(" " + std::to_string(team) + " " + std::to_string(slot) +
+                               (slot == 0 ? " 1 " : " 0 ") + name);
+        }
+    gUIEliminationScoreCard.Show(0);
+    EXPECT_EQ(Calls("SetTeamPlayer"), expected);
+}
+
 }  // namespace
